Looking up a window by class name or title does not work reliably for text outside ASCII. Callers pass these names as UTF-8, but on systems that ignore the manifest's UTF-8 code page (Windows 10 before 1903) the bytes are taken in the ANSI code page, so a title such as "Übersicht" is not found although the window is open. FindWindowExA should match the same UTF-8 names whatever the system's code page is, just as window titles and class names are already read. ASCII names, a null title or class, an empty title and class atoms must keep working as they do now.

FindWindowExA hands className and windowName straight to the Windows call of the same name. That 8-bit call interprets the bytes in the process's active code page. The interface says that class names and titles are UTF-8, so the forwarding is only correct when the active code page really is UTF-8. The program asks for that in its manifest, but the comment above readAsUtf8 already records that Windows 10 before 1903 ignores the request.

The reading direction already deals with this. readAsUtf8 gets the text through a wide call and converts it to UTF-8 itself, so its result does not depend on the code page. The lookup direction was left with the old assumption. The two directions therefore disagree on an older system: a title can be read correctly as UTF-8, and the very same bytes then fail to find the window they came from.

Take the title "Übersicht" on a system whose ANSI code page is 1252. In UTF-8 the first letter is the two bytes C3 9C. The present call reads them as two characters, "Ã" and "œ", so Windows searches for "Ãœbersicht", ten characters instead of nine, and the result is 0. With the conversion done here, the two bytes become the single UTF-16 unit 00DC, and FindWindowExW searches for the title the window actually has.

An ASCII class name such as "Shell_TrayWnd" shows why this is easy to miss. Its bytes mean the same in code page 1252 and in UTF-8, so the present call finds the window, and the wide call receives the same thirteen characters and finds it too. Only text outside ASCII tells the two apart, and only where the manifest's code page is not honoured.

The fix is to convert both arguments with utf8ToUtf16, which text.h already declares, and to call FindWindowExW. Converting from UTF-8 to the ANSI code page and staying with the 8-bit call would be the smaller change, but it loses every character which that code page lacks. A Japanese title on a Western European system could still not be found. The wide call has no such limit, and it is what the reading side already uses.

Null needs care, because it has a meaning of its own: a null title matches any title, while an empty title is a real text to compare. The converted argument must keep the two apart. I follow the pattern of GuidArg and hold the converted text in a std::optional inside a small argument class, TextArg. A null pointer leaves the optional empty and comes out as null, and an empty string comes out as a pointer to an empty UTF-16 string.

The class argument has a second special form. Windows accepts a class atom in place of a name, carried in the low 16 bits of the pointer with everything above them zero. The present forwarding passes such a value through unharmed, whereas converting it would dereference an address like 0x8002. The interface speaks only of names, so probably no caller uses atoms, but keeping them costs one test. A pointer with nothing above its low 16 bits is passed on unchanged, and that same test covers null.

Malformed UTF-8 does not become a failure. The conversion is documented as lenient and puts U+FFFD where a sequence cannot be converted, so such a name simply looks for a title containing that character and normally finds nothing. A caller that passed ANSI bytes on an older system would see a different result, but those bytes were never what the interface asks for.

The lifetime of the converted strings matters, since the wide call receives raw pointers into them. I make the two TextArg objects named locals in FindWindowExA, so that they live until the function returns. The handle is returned by value through fromHwnd, as now, and a search that finds nothing still gives 0.

Viewing char16_t text as wchar_t is now needed near the top of the file as well as in the registry code, which has its own helper called wide. I move that helper up beside the handle conversions, together with the static_assert that justifies the cast, and give it an overload for writable buffers so that readAsUtf8 can use it in place of its own reinterpret_cast. The name then collides with the local string in readAsUtf8, which would hide the function, so that local becomes text. What readAsUtf8 computes does not change: the same room, the same clamp on the unit count and the same call to copyAsUtf8.

The explanation about the ANSI code page now applies to both directions, so it belongs above FindWindowExA rather than only above readAsUtf8. The comment on readAsUtf8 keeps the part that is its own, namely why one unit more than the bytes kept is read. I leave PostMessageA alone, because its arguments are a message number and two integers and it takes no text.

A test against real windows should create one titled "Übersicht" and look it up by its UTF-8 title. To prove anything it has to run in a process whose active code page is not UTF-8, because otherwise the present code passes as well. Beside it I would pin that a null title finds a window by class alone, that an empty title does not match a window that has a title, and that an atom such as 0x8002, the dialog class, still finds a dialog. A round trip is also worth having: a title read in full with GetWindowTextA should find its own window again.

@@ -19,6 +19,12 @@
 HWND toHwnd(Window w) { return reinterpret_cast<HWND>(w); }
 Window fromHwnd(HWND h) { return reinterpret_cast<Window>(h); }
 
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide calls take UTF-16");
+
+// Our UTF-16 text as the wide calls take it.
+const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+wchar_t* wide(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
+
 // Our Guid has the Windows layout, but the two are distinct types: copy, never alias.
 GUID toGuid(const Guid& g) {
     GUID out;
@@ -45,6 +51,26 @@
     std::optional<GUID> value_;
 };
 
+// An optional UTF-8 argument for a wide call: null stays null, an empty text stays an
+// empty text. A class atom given in place of a name is passed on as it is.
+class TextArg {
+public:
+    explicit TextArg(const char* text) {
+        if (isText(text))
+            value_ = utf8ToUtf16(text);
+        else
+            unchanged_ = reinterpret_cast<const wchar_t*>(text);
+    }
+    const wchar_t* get() const { return value_ ? wide(value_->c_str()) : unchanged_; }
+
+private:
+    // Null and an atom have nothing above the low 16 bits; no text lies at such an address.
+    static bool isText(const char* text) { return (reinterpret_cast<std::uintptr_t>(text) >> 16) != 0; }
+
+    std::optional<std::u16string> value_;
+    const wchar_t* unchanged_ = nullptr;
+};
+
 std::uint64_t toUint64(const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -53,8 +79,13 @@
 
 // ---- Windows ----
 
+// Class names and titles are UTF-8 for our callers, but they go through the wide calls
+// and are converted here, in both directions: the 8-bit calls use the ANSI code page on
+// systems that ignore the manifest's UTF-8 code page (Windows 10 before 1903).
 Window Win32Windows::FindWindowExA(Window parent, Window childAfter, const char* className, const char* windowName) {
-    return fromHwnd(::FindWindowExA(toHwnd(parent), toHwnd(childAfter), className, windowName));
+    // Named, so that the converted texts live until the call has returned.
+    const TextArg name(className), title(windowName);
+    return fromHwnd(::FindWindowExW(toHwnd(parent), toHwnd(childAfter), name.get(), title.get()));
 }
 
 bool Win32Windows::PostMessageA(Window w, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -63,22 +94,18 @@
 
 namespace {
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide calls take UTF-16");
-
-// Another program's window text or class as UTF-8. Read with the wide call and
-// converted here: the 8-bit calls answer in the ANSI code page on systems that ignore
-// the manifest's UTF-8 code page (Windows 10 before 1903). One unit more than the
-// bytes kept is read, so a pair the read cuts lies beyond them (every unit gives at
-// least one byte).
+// Another program's window text or class as UTF-8, read with the wide call. One unit
+// more than the bytes kept is read, so a pair the read cuts lies beyond them (every
+// unit gives at least one byte).
 template <class Read> int readAsUtf8(Read read, char* buffer, int maxCount) {
     if (!buffer || maxCount <= 0) return 0;
     buffer[0] = '\0';
     const int room = maxCount < INT_MAX ? maxCount + 1 : maxCount;
-    std::u16string wide(static_cast<std::size_t>(room), u'\0');
-    const int units = read(reinterpret_cast<wchar_t*>(wide.data()), room);
+    std::u16string text(static_cast<std::size_t>(room), u'\0');
+    const int units = read(wide(text.data()), room);
     if (units <= 0) return 0;
-    wide.resize(std::min(static_cast<std::size_t>(units), wide.size()));
-    return copyAsUtf8(wide, buffer, maxCount);
+    text.resize(std::min(static_cast<std::size_t>(units), text.size()));
+    return copyAsUtf8(text, buffer, maxCount);
 }
 
 }  // namespace
@@ -392,7 +419,6 @@
 
 namespace {
 HKEY toHkey(RegistryKey k) { return reinterpret_cast<HKEY>(k); }
-const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 }  // namespace
 
 RegistryKey Win32MachineRegistry::OpenKeyReadOnly(const std::u16string& path) {
